readNetworkInterfaces looks up each address's interface index by name after the list has been taken, so the result mixes two moments. If an adapter is unplugged or renamed in between, its addresses are lost, or get the index of whichever interface now has that name. A lookup that fails for another reason, such as no free file descriptor, also drops the address, yet the call still reports success. Use the index that came with the list wherever it has one, even if the interface has since gone. Report any other lookup failure through the errno result, with an empty list.

The present code takes one list from getifaddrs and then, for every IPv4 address it handles, calls if_nametoindex with the name from that entry, cut at the colon. The list describes the moment when getifaddrs ran, while the index describes the moment of the later call. Everything that follows relies on the index, because the entries of one interface are merged under it. A wrong or missing index therefore spoils the whole interface, not just a detail of it.

An index of 0 has a single reading today: the interface has vanished, and its entry is left out. But if_nametoindex returns 0 for every failure, and errno holds the reason. ENODEV does mean that no interface has this name. EMFILE or ENFILE means only that the lookup could not open the socket it needs, and says nothing about the interface. The loop skips the address in both cases and the function finally returns 0, so the caller receives a shortened list that looks complete.

In most cases the later lookup is not needed at all. On Linux, getifaddrs also returns link-layer entries, whose ifa_addr is a sockaddr_ll with family AF_PACKET, and sll_ifindex in that structure is the kernel index. I can collect these into a hash from interface name to index before the address loop starts. The names and indexes then come from the same getifaddrs call as the addresses, and no rename or removal after that call can change the answer.

The hash cannot replace the lookup completely. An interface without a hardware address, typically a tunnel, can appear in the list with a null ifa_addr, and then there is no sockaddr_ll to read. Dropping if_nametoindex would lose the IPv4 addresses of such interfaces, which are found today. So the hash is asked first and the lookup by name remains as the fallback. The fallback also covers a name that is missing from the link-layer entries for any other reason.

A smaller change would be to keep the lookup for every address and only inspect errno. That would make the failure visible, but it would leave the two moments mixed: an unplugged adapter would still disappear, and a reused name would still give another interface's index. It would also report failures that can be avoided, since the list usually holds the answer already. Reading the interfaces over a netlink socket of our own would carry the index with each address, but that is far more code than this gap justifies.

Take eth0 with index 2 and two addresses, the second labelled eth0:1. Both names are cut to eth0. Suppose another thread takes the last free descriptor just after getifaddrs returns. Under the present lines if_nametoindex returns 0 for both entries, both are skipped, and the function returns 0 without eth0. Under the new lines both find 2 in the hash, no socket is needed, and eth0 is returned with its two networks. If the adapter is unplugged at that point instead, the present lines lose it in the same way, while the new ones keep it with index 2.

Now add a tunnel tun0 whose link entry has no address. The hash has no index for it, so the fallback runs. With no descriptor free, it fails with EMFILE, and the function returns EMFILE. If tun0 has really gone by then, errno is ENODEV, the index stays 0, and the entry is left out as it is today. That distinction is the point of the helper: a missing interface is an ordinary outcome, while a failed lookup is an error.

On an error I clear the interfaces already collected. The function clears the list at its start, so a failure of getifaddrs already leaves it empty, and a later failure should leave the same state. The loop breaks instead of returning, so that freeifaddrs still runs on this path. The helper reads errno directly after if_nametoindex, and the value is carried in a local variable, so freeifaddrs cannot disturb it.

Callers will notice two differences. An interface that disappears just after the list is taken can now be present in the result, so a later operation on its index may fail. That is acceptable, because the same can happen today if it disappears right after the function returns. The other difference is a nonzero result where a shortened list came back before. NeighbourProbe already tests the result of readNetworkInterfaces in both of its calls, and the broadcast list is documented as empty when the interfaces cannot be read, so neither needs a new contract.

A test should pin down that an ordinary interface and one with a labelled address get the index that if_nametoindex gives for their name on a quiet system, and that the labelled address stays under the same interface. A tunnel without a hardware address, set up in a network namespace, should still be found, since it exercises the fallback. The failure path is harder to reach, because getifaddrs itself needs a descriptor before the lookup does. It probably needs a substituted if_nametoindex that sets EMFILE, after which the test expects that value and an empty list, and ENODEV should give 0 with only that entry missing.

@@ -1,9 +1,12 @@
 /*
  * Reads the IPv4 interfaces through getifaddrs, merging the address entries of one interface under
- * its kernel index. The broadcast list is a filtered copy of that result, made afresh at each
- * call.
+ * its kernel index. That index comes from the same list where a link-layer entry carries it; the
+ * kernel is asked by name only for the other interfaces. The broadcast list is a filtered copy of
+ * that result, made afresh at each call.
  */
 #include "platform/NetworkInterfaces.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +18,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace {
 
@@ -24,6 +28,32 @@
     return ntohl(ipv4.sin_addr.s_addr);
 }
 
+// The kernel index of each interface with a link-layer entry in the list, by name. An interface
+// without a hardware address, such as a tunnel, can have a null ifa_addr and is then missing.
+QHash<QByteArray, unsigned> linkIndexes(const ifaddrs* list) {
+    QHash<QByteArray, unsigned> indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET)
+            continue;
+        sockaddr_ll link{};
+        std::memcpy(&link, entry->ifa_addr, sizeof link);
+        indexes.insert(QByteArray(entry->ifa_name), static_cast<unsigned>(link.sll_ifindex));
+    }
+    return indexes;
+}
+
+// Finds the index of the interface with this name, in known first and then from the kernel. 0, or
+// the errno value of the failure. That no such interface exists is not a failure: index is then 0.
+int findIndex(const QByteArray& name, const QHash<QByteArray, unsigned>& known, unsigned& index) {
+    index = known.value(name, 0);
+    if (index != 0)
+        return 0;
+    index = ::if_nametoindex(name.constData());
+    if (index != 0 || errno == ENODEV)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 int readNetworkInterfaces(QList<NetworkInterface>& interfaces) {
@@ -31,6 +61,8 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return errno;
+    const QHash<QByteArray, unsigned> indexes = linkIndexes(list);
+    int error = 0;
     // getifaddrs gives one entry for each address: an interface with two
     // IPv4 addresses is one interface with two networks.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -41,8 +73,12 @@
         // Cutting the label turns "eth0:1" into "eth0", so both lead to the same index and are
         // merged below.
         const QByteArray name = QByteArray(entry->ifa_name).split(':').constFirst();
-        const unsigned index = ::if_nametoindex(name.constData());
-        // The interface may have vanished since the list was taken; its entry is then left out.
+        unsigned index = 0;
+        error = findIndex(name, indexes, index);
+        if (error != 0)
+            break;
+        // An interface that the list gives no index for may have vanished since the list was
+        // taken; its entry is then left out.
         if (index == 0)
             continue;
         Ipv4Network network;
@@ -65,7 +101,10 @@
         known->networks.append(network);
     }
     ::freeifaddrs(list);
-    return 0;
+    // A list cut short would look like a complete one, so a failure leaves nothing of it.
+    if (error != 0)
+        interfaces.clear();
+    return error;
 }
 
 QList<BroadcastInterface> readBroadcastInterfaces() {
